The fast path tests can pass although the shortcut has gone wrong. The random test compares screens only once the entire input is fed, so a wrong cell that is later erased or scrolled out of the history goes unnoticed. The saved-pen test throws away the replies of the runs whose input is cut in two, so for the pen query input those runs compare blank screens. The screens should be compared as feeding proceeds, and the replies of cut inputs checked too. A failing test should stop at the first difference and show where it arose.

These tests are only useful if a difference between the two emulators is still there when they look for it. In two places they look too late or at the wrong thing. The random test cuts its input into chunks, feeds each chunk to both emulators, and calls expect_same_screens once after the loop. The saved-pen test does compare every cut of its inputs, but only by screen, and one of those inputs draws nothing.

In the random test the final screen hides much of what happened before it. Both emulators are created with a history of 50 lines, so a row that differs disappears from the comparison once it has scrolled up and enough newer lines have followed it. Erasing the screen has the same effect sooner, and output built from 400 random pieces probably contains many erases and resets. The test then passes for that seed although the user would have seen a wrong cell for a while.

Take an input of 300 bytes that is fed in three chunks of 100. Suppose the shortcut draws one wrong cell in the first chunk, and the second chunk contains "\x1b[2J". Under the present lines the only comparison happens when at is 300, both screens agree again by then, and nothing fails. With a comparison after each chunk, the test fails when at is 100, before the erase arrives.

The loop already contains everything this needs. Both emulators have received exactly the same bytes after each pass, and Config describes fast_plain_text as giving the very same cells, so the end of any chunk is a fair point at which to compare. The comparison at the end of the input is also one at the end of a chunk, so I am not asking for a new kind of agreement, only for the same one more often. The last pass still covers the complete input.

The message improves along the way. Today it prints the whole input, and the reader has to find out which part matters. If I pass input.substr(0, at) instead, the printed bytes end with the chunk after which the screens first differ, and that is also a shorter input to replay. The check of HasFatalFailure has to move into the loop as well, because otherwise each later chunk would report the same difference again.

In the saved-pen test the problem is the input "\x1b[H\x1b[7;9;21m\x1bP$qm\x1b\\". It homes the cursor, sets attributes and asks for the pen, but it prints no character. The two uncut runs record their events, so there the reply is compared. The split emulator is made with make_emulator(80, 24) and no event list, so its reply goes nowhere the test can look.

That input is 19 bytes long, which gives 18 cuts. Cut 16, for instance, falls between "$q" and "m". Under the present lines the test feeds both halves and then compares two blank screens with the cursor at the home position. A missing or garbled reply would pass at this cut and at the other 17. With an event list for the split run, the reply is compared with the one from slow, and a spoiled reply fails under the trace "split at 16".

The comparison of events is now needed for the uncut pair and for each cut, so I move it into a helper next to expect_same_screens. It compares the sizes first, since the loop indexes both lists, and then kind and text. I use ASSERT there where the present loop uses EXPECT: what counts as a difference stays the same, but the caller can then ask HasFatalFailure after screens and events alike. The message gives the event index and both texts in escaped form, because replies contain control bytes.

I also want inputs in which the query and the drawing meet. One sets the same attributes, queries them and then prints text, so the pen has to survive the query. The other draws "ab" in bold and underline, goes home, switches to italic, queries and draws "cd" over it. A reply built from a stale pen would name the wrong attributes there, and a stale pen in the cells would show on the screen. Each input asks only once, so the comparison does not depend on how several replies are grouped into events.

I considered comparing events in the random test as well. The promise in Config is about cells, and how replies are grouped or ordered over a long chunk is something I would first have to check. The cut inputs are different, since the saved-pen test already claims to cover replies and already compares them event by event for the uncut runs. Comparing them for the cuts only finishes what it set out to do.

The long-line test feeds each piece 30 times and compares once at the end. Its emulators have the default history of 10000 lines, so a difference is less likely to be lost there, but a failure does not say in which round it began. Comparing inside the loop, with the round number in a trace, answers that. The cost is small: the pieces fill at most a few rows per round, and each comparison walks only the lines that exist so far.

Some comments become false and have to follow. The cap of 50 history lines now bounds the lines compared after each chunk rather than for each seed, and the description of the saved-pen test must say that events agree for the cut runs too. What these tests should pin down is that a difference is reported at the first comparison after it arises, whether it is in a cell, in the cursor or in a reply. The emulators are still created with the same sizes, seeds and history limits as before.

@@ -99,6 +99,18 @@
   }
 }
 
+// Events must agree in number, kind and text. The sizes are compared first because the loop reads
+// both lists up to the size of one of them. As in expect_same_screens, an ASSERT leaves only this
+// function.
+void expect_same_events(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    ASSERT_EQ(actual[i].text, expected[i].text)
+        << "event " << i << ": |" << escaped(actual[i].text) << "| vs |" << escaped(expected[i].text) << "|";
+  }
+}
+
 // Both emulators get identical chunks, and the last argument of make_emulator, which turns the
 // shortcut off, is the only thing that sets them apart.
 TEST(FastPath, ChunksGiveTheSameScreenAsSingleBytes) {
@@ -112,7 +124,7 @@
       SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines) + " seed " + std::to_string(seed));
       Random rng(seed);
       const std::string input = random_output(rng, 400);
-      // The cap of 50 history lines also bounds the number of lines compared for each seed.
+      // The cap of 50 history lines also bounds the number of lines compared after each chunk.
       auto fast = make_emulator(size.columns, size.lines, nullptr, 50);
       auto slow = make_emulator(size.columns, size.lines, nullptr, 50, false);
       for (std::size_t at = 0; at < input.size();) {
@@ -123,18 +135,21 @@
         feed(*fast, std::string_view(input).substr(at, n));
         feed(*slow, std::string_view(input).substr(at, n));
         at += n;
+        // A later erase, reset or scroll past the end of the history can wipe a difference out, so
+        // waiting for the end of the input would miss it. The message gets only the bytes fed so
+        // far: they end with the chunk after which the screens first differ.
+        expect_same_screens(*fast, *slow, input.substr(0, at));
+        // The next chunks and seeds would otherwise run on and bury the first difference.
+        if (::testing::Test::HasFatalFailure()) return;
       }
-      expect_same_screens(*fast, *slow, input);
-      // The next seeds would otherwise run on and bury the first difference.
-      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 // Compares three ways of feeding: the whole input with the shortcut, the whole input without it,
-// and the input cut in two at each possible byte. The screens must agree in all of them, and the
-// events of the two uncut runs must agree as well, which covers the reply to the "\x1bP$qm" pen
-// query.
+// and the input cut in two at each possible byte. The screens and the events must agree in all of
+// them. The events cover the reply to the "\x1bP$qm" pen query, which leaves no trace on the
+// screen.
 TEST(FastPath, SgrShortcutKeepsLibvtermsSavedPenAndReplies) {
   // In the first input ESC 7 saves the coloured pen at the home position, "plain" is drawn there
   // with the default pen, and ESC 8 brings back both, so "saved" covers the same five cells in the
@@ -143,6 +158,10 @@
       "\x1b[H\x1b[1;3;4;38;5;200;48;2;9;8;7m\x1b" "7\x1b[H\x1b[0mplain\x1b" "8saved",
       "\x1b[H\x1b[31;44m\x1b[?1049hx\x1b[H\x1b[0m\x1b[?1049ly",
       "\x1b[H\x1b[7;9;21m\x1bP$qm\x1b\\",
+      // The pen must survive the query, and the reply must name the pen in force at that moment,
+      // not the one that drew the text before it.
+      "\x1b[H\x1b[7;9;21m\x1bP$qm\x1b\\queried",
+      "\x1b[H\x1b[1;4mab\x1b[H\x1b[0;3m\x1bP$qm\x1b\\cd",
       "\x1b[H\x1b[95;102m\x1b[s\x1b[H\x1b[0m\x1b[u\x1b" "8z",
       "\x1b[H\x1b[38;2;255;0;1m\x1b[2J\x1b[5;5H\x1b[48;5;17m\x1b[K\x1b[3;3H\x1b[49mw\x1b[?1049h\x1b[?1049l",
       "\x1b[H\x1b[1m\x1b[14;23;25m\x1b" "7\x1b" "c\x1b" "8q",
@@ -157,18 +176,20 @@
     feed(*fast, input);
     feed(*slow, input);
     expect_same_screens(*fast, *slow, input);
+    expect_same_events(*fast_events, *slow_events);
+    // The cuts would probably repeat a difference that the uncut runs already show.
+    if (::testing::Test::HasFatalFailure()) return;
     // Starts at 1 and stops before the end, so neither half is empty.
     for (std::size_t at = 1; at < input.size(); ++at) {
       SCOPED_TRACE("split at " + std::to_string(at));
-      auto split = make_emulator(80, 24);
+      auto split_events = std::make_shared<std::vector<Event>>();
+      auto split = make_emulator(80, 24, split_events);
       feed(*split, input.substr(0, at));
       feed(*split, input.substr(at));
       expect_same_screens(*split, *slow, input);
-    }
-    ASSERT_EQ(fast_events->size(), slow_events->size());
-    for (std::size_t i = 0; i < fast_events->size(); ++i) {
-      EXPECT_EQ((*fast_events)[i].kind, (*slow_events)[i].kind);
-      EXPECT_EQ((*fast_events)[i].text, (*slow_events)[i].text) << escaped((*fast_events)[i].text);
+      // A reply spoiled by the cut changes no cell, so only the events can show it.
+      expect_same_events(*split_events, *slow_events);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -194,10 +215,13 @@
     auto fast = make_emulator(80, 24);
     auto slow = make_emulator(80, 24, nullptr, Config{}.scrolling_history, false);
     for (int repeat = 0; repeat < 30; ++repeat) {
+      // Compared in each round, so that a failure names the round in which the screens first differ.
+      SCOPED_TRACE("round " + std::to_string(repeat + 1));
       feed(*fast, input);
       feed(*slow, input);
-    }
-    expect_same_screens(*fast, *slow, input);
+      expect_same_screens(*fast, *slow, input);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
